When a transition's "to", a condition's "parameter" or the asset's "defaultState" refers to something that does not exist, the problem message only repeats the unknown name. An author who wrote "Shwon" for "Shown", or "speed" for "Speed", has to compare the name with the authored lists by eye, which is slow in a large controller. When a known state or parameter name is close to the unknown one, the message should also suggest it. The present wording should stay in front of the suggestion, names that resemble nothing should give today's message, and such references must still be refused.

The build links names to indices, and three references can fail because a name is unknown. A transition's target is checked through t.to, a condition's parameter through cond.parameter, and the default state through c->defaultState. In each case a negative index leads to a Fault whose message is "names no state" or "names no parameter" followed by the quoted name. The field path tells the author where the mistake is, but nothing in the message says what the name should have been.

The missing information is at hand when the Fault is thrown. The build adds parameters first, then states, then transitions, so every known name is already in the controller when a transition is linked. The default state is checked after the any-state transitions, so the same holds there. The messages simply do not use those lists.

The look-ups themselves should stay strict. StateNamed accepts an index only if the stored name equals the requested one, so "shown" is not taken for "Shown". I do not want to resolve a near miss silently: that would accept a controller that is refused today, and a wrong guess would link a transition to the wrong state. The suggestion therefore belongs in the message only, and the build still fails at the same field.

The simplest alternative is to append every known name to the message. That is easy to write, but in a controller with dozens of states it buries the one useful name and still leaves the comparison to the reader. Suggesting a name only when it differs in case is simple too, but it misses the usual typing mistakes: a dropped letter, a doubled letter or two swapped neighbours. I prefer to count such slips and name the single closest candidate.

The count is an edit distance in which leaving out, adding or replacing a character costs one, and so does swapping two neighbours. Swaps deserve their own rule, because a plain distance charges two for "Shwon" against "Shown", which is too much for a five-letter name under a cautious limit. Supporting swaps means keeping the last two rows of the table as well as the current one, and three vectors that trade places do that without a full matrix.

Differences in case cost nothing. These names are case-sensitive, so writing "speed" for "Speed" is a natural mistake and the likeliest reading of such a name. Folding covers ASCII letters only and does not consult the locale, so the message does not depend on the machine. The distance works on bytes, which means that a mistyped non-ASCII character may count as more than one slip. That can only cost a suggestion or make it less apt; it cannot change which controllers are accepted.

The limit is one slip for every three characters of the unknown name, rounded down. Without a limit there would always be a closest name, and the message would propose something unrelated. With it, a name of one or two characters is matched only when the case differs, which seems right because "A" and "B" are one slip apart and have nothing to do with each other. If two candidates are equally close, the one added first wins, so the result is deterministic.

Take states "Hidden" and "Shown" and a first transition of the first state whose "to" is "Shwon". Today the field is "states[0].transitions[0].to" and the message is "names no state 'Shwon'". Afterwards the field is the same and the message is "names no state 'Shwon' (did you mean 'Shown'?)". The limit for five characters is one slip, the swap of "o" and "w" is exactly one, and "Hidden" is further away than that. If "to" is "Nowhere", the limit is two slips, neither state is that close, and the message stays "names no state 'Nowhere'".

An empty "to" also ends in this Fault, with a message that quotes an empty name. The limit is then zero slips, and only another empty name could meet it. AddState refuses empty names, so no suggestion appears. An empty defaultState never reaches the check, because it means the first state. A controller without parameters gives the search an empty list, so a condition that names one keeps the plain message.

States and parameters are different structs, but both have a name member, so one small template over the vector serves both lists. I would rather append its result at the three throw sites than move the throws into a shared helper. Each site keeps its own field path and its own wording, and the helper returns an empty string when nothing is close, so no site needs an extra branch. The top comment should mention the suggestion, since it describes what a failed build hands back. The standard library's std::min over several values also calls for the algorithm header.

The cost matters little. The search runs only when a look-up has failed, and the first Fault ends the build, so at most one search happens per failed build. Each comparison takes time proportional to the product of the two name lengths. The message travels on unchanged through the asset, so OnFieldsWritten and the error logged by Awake carry the suggestion without further work.

A test should pin the complete message for a swapped pair in "to", a case-only difference in a condition's "parameter", and a near miss in "defaultState", each together with its unchanged field and a null controller. It should also pin that a distant name and an empty "to" give the plain message, and that a two-character name one slip away from a known one gets no suggestion. Any existing test that compares the whole message for a nearly correct name would notice the suffix, so that still has to be checked; tests using clearly unrelated names keep their expected text.

@@ -2,12 +2,14 @@
  * Turns authored asset entries, which refer to parameters and states by name, into an
  * AnimatorController that links them by index. BuildAnimatorController adds parameters, then
  * states, then transitions, and stops at the first Fault thrown by a helper, handing it back as a
- * field path and a message. The asset runs that build on first demand and keeps the outcome, so
+ * field path and a message. The message about an unknown state or parameter name suggests a known
+ * name that is close to it. The asset runs that build on first demand and keeps the outcome, so
  * its load check, Awake and later users share one result. The registrations at the end make the
  * entries' fields known to reflection.
  */
 #include "engine/animation/animator_controller_asset.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/animator.h"
@@ -39,6 +41,49 @@
 int StateNamed(const AnimatorController& c, const std::string& name) {
   const int index = c.FindState(name);
   return index >= 0 && c.states()[index].name == name ? index : -1;
+}
+
+// The number of slips that turn `a` into `b`: a character left out, added or replaced, or two
+// neighbours swapped. A difference in case is free, since it is the likeliest mistake of all.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // ASCII letters only, so that the answer does not depend on the locale.
+  const auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  // row[j] counts the slips between the first i characters of `a` and the first j of `b`. `last` is
+  // the row for i - 1 and `beforeLast` the one for i - 2, which a swap starts from.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = fold(a[i - 1]);
+      const char y = fold(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == fold(b[j - 2]) && y == fold(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: the closest name among `known` (states or
+// parameters) as a suggestion, or nothing when none is close.
+template <class Named>
+std::string NearNameHint(const std::vector<Named>& known, const std::string& name) {
+  const Named* best = nullptr;
+  // One slip is allowed for every three characters, so a name of one or two characters matches only
+  // when the case differs. Of equally close names the first is kept.
+  size_t tooMany = name.size() / 3 + 1;
+  for (const Named& candidate : known) {
+    const size_t slips = SlipsBetween(candidate.name, name);
+    if (slips >= tooMany) continue;
+    tooMany = slips;
+    best = &candidate;
+  }
+  return best ? " (did you mean '" + best->name + "'?)" : std::string();
 }
 
 void AddParameter(AnimatorController& c, const AnimatorParameterEntry& entry, const std::string& field) {
@@ -94,7 +139,8 @@
                    const std::string& field) {
   AnimatorTransition t;
   t.to = StateNamed(c, entry.to);
-  if (t.to < 0) throw Fault{field + ".to", "names no state '" + entry.to + "'"};
+  if (t.to < 0)
+    throw Fault{field + ".to", "names no state '" + entry.to + "'" + NearNameHint(c.states(), entry.to)};
   // The flag is a field of its own, so exitTime can be copied regardless; AddTransition looks at
   // it only when the flag is set.
   t.hasExitTime = entry.hasExitTime;
@@ -110,7 +156,9 @@
     const std::string f = Index(field + ".conditions", k);
     AnimatorCondition cond;
     cond.parameter = ParameterNamed(c, ce.parameter);
-    if (cond.parameter < 0) throw Fault{f + ".parameter", "names no parameter '" + ce.parameter + "'"};
+    if (cond.parameter < 0)
+      throw Fault{f + ".parameter", "names no parameter '" + ce.parameter + "'" +
+                                        NearNameHint(c.parameters(), ce.parameter)};
     // Writes straight into the condition, which is dropped with the throw if the word is unknown.
     if (!ParseAnimatorConditionMode(ce.mode, cond.mode))
       throw Fault{
@@ -159,7 +207,9 @@
     // An empty name keeps the controller's initial index 0, the first state.
     if (!defaultState.empty()) {
       c->defaultState = StateNamed(*c, defaultState);
-      if (c->defaultState < 0) throw Fault{"defaultState", "names no state '" + defaultState + "'"};
+      if (c->defaultState < 0)
+        throw Fault{"defaultState",
+                    "names no state '" + defaultState + "'" + NearNameHint(c->states(), defaultState)};
     }
   } catch (Fault& fault) {
     // The fault is caught by non-const reference so that its strings can be moved out. The partly
